When an outline selection holds both a node and one of its ancestors, the copied data contains that node twice: once inside the ancestor's subtree and once as a copied node of its own. Decoding it therefore gives an extra top-level copy that the user has to find and delete. Encoding a selection should put each selected node into the data once, in its place below the selected ancestor, whatever order the nodes are listed in. A node listed repeatedly should also be copied once. Selections without such overlap must produce the same bytes as before, and the byte layout must not change.

encodeNodes takes its list of nodes literally. It writes nodes.size() as the number of copied nodes, then loops over nodes, writes each one and follows it with everything forEachDescendant reports below it. Nothing checks whether a listed node already lies in the subtree of another listed node. The comment above the loop even records the result: such a node is written twice. The same applies to a pointer that occurs twice in the list, because each occurrence gets its own record and its own subtree.

Take a node A with two leaf children, B and C, and the call encodeNodes({ A, B }). At present the leading count is 2, and the records are A with child count 2, B with 0, C with 0, and then B with 0 again. That makes four records for three nodes, and decodeNodes turns them into two copied nodes: A with B and C below it, and a second B beside A. Someone who selects a chapter together with one of its notes wants the chapter once, so the second B is just clutter. If B had a large subtree or a big ContentStream, all of that would be in the data twice as well.

The overlap should be resolved before anything is written, because the leading count has to match the number of nodes written at the top. Skipping a nested node inside the loop while still writing nodes.size() would announce one more copied node than follows. So I first reduce the list to its topmost nodes, and then use that reduced list for both the count and the loop. With { A, B } the count becomes 1 and the records are A, B, C. The layout itself stays as it is, so a reader of this data needs no change.

To find out whether a node is nested, I walk up its parent() chain and look each ancestor up in a set of all listed nodes. TOutlineNode::isInside looks tempting, but it would have to be called for every pair of listed nodes, which gets slow when a large part of an outline is selected. It also counts a node as inside itself, so the comparison of a node with its own entry would need a special case. With the set, each node costs one walk up to the root, and the walk starts at the parent, so a node never rules itself out.

Order matters in two ways. The set is filled from the complete list before any node is judged, so { B, A } drops B just as { A, B } does, and the result is again A with its two children. The nodes that remain keep the order in which they were listed, because callers presumably pass them in the order they want them pasted. I therefore collect them in a vector and use the sets only for lookups. An unordered_set does not promise any iteration order, so it must not decide the order of the output.

A repeated pointer needs a separate rule, since a node is not its own ancestor. A second set remembers which nodes have been taken, and only the first occurrence goes into the result: { C, C } gives count 1 instead of 2. The ancestor may also be several levels up. If A and a grandchild of A are listed but the child between them is not, the walk passes the unlisted child and still reaches A, so the grandchild is left to A's subtree.

Selections without overlap have to give identical bytes. For { B, C } neither node has a listed ancestor, so both are kept in order, the count is 2 and each depth still comes from depthOf. An empty list still gives just the count 0. The clipboard code in outlinetransfer.cpp passes a vector named copied to encodeNodes; it may already filter nested nodes for some of its actions, which still has to be checked, but a list filtered that way passes through here unchanged.

A test should encode a parent together with its child in both orders and expect the same bytes as for the parent alone. It should do the same for a grandchild listed without the node between, and for a node listed twice. Two siblings should still decode to two copied nodes in the listed order, which guards against dropping too much.

@@ -8,12 +8,14 @@
 #include "platform/io/cp1252.h"
 
 #include <QMimeData>
+#include <unordered_set>
 
 // Turns outline nodes and flag markers into clipboard bytes and back. Encoding writes a node's
 // child count before its item, and parents before their children; decoding rebuilds the tree from
 // these counts alone and keeps the stored depth merely as the item's Level. The item bytes come
 // from WriteItem40, so readItem has to follow the same field order. Markers travel as a list of
-// their own, with a separate MIME type.
+// their own, with a separate MIME type. A selection may list a node beside one of its ancestors;
+// encoding then writes the node only within the ancestor's subtree.
 const QString TOutlineClipboard::TreeDataMimeType = QStringLiteral("application/x-quillbox-virtual-tree-data");
 const QString TOutlineClipboard::FlagMarkersMimeType = QStringLiteral("application/x-quillbox-flag-markers");
 
@@ -50,6 +52,35 @@
     return std::max(depth, 0);
 }
 
+using NodeSet = std::unordered_set<const TOutlineNode *>;
+
+// Whether a node above this one, however far up, is in the set. The node itself does not count.
+bool hasAncestorIn(const NodeSet &listed, const TOutlineNode &node)
+{
+    for (const TOutlineNode *parent = node.parent(); parent; parent = parent->parent()) {
+        if (listed.contains(parent))
+            return true;
+    }
+    return false;
+}
+
+// The listed nodes that do not lie below another listed node, each once and in the order listed.
+std::vector<const TOutlineNode *> topmostNodes(const std::vector<const TOutlineNode *> &nodes)
+{
+    // Filled before any node is judged, so a child listed ahead of its parent is left out as well.
+    const NodeSet listed(nodes.begin(), nodes.end());
+    NodeSet taken;
+    std::vector<const TOutlineNode *> topmost;
+    for (const TOutlineNode *node : nodes) {
+        if (hasAncestorIn(listed, *node))
+            continue;
+        // A node listed more than once keeps its first place.
+        if (taken.insert(node).second)
+            topmost.push_back(node);
+    }
+    return topmost;
+}
+
 void writeNode(BinaryWriter &writer, const TOutlineNode &node, int32_t depth)
 {
     writer.writeInt32(static_cast<int32_t>(node.children().size()));
@@ -61,10 +92,11 @@
 QByteArray TOutlineClipboard::encodeNodes(const std::vector<const TOutlineNode *> &nodes)
 {
     BinaryWriter writer;
-    writer.writeInt32(static_cast<int32_t>(nodes.size()));
-    // A node listed together with its ancestor is written twice, once within the ancestor's
-    // subtree.
-    for (const TOutlineNode *node : nodes) {
+    // A node listed together with its ancestor comes with the ancestor's subtree, so it is neither
+    // counted nor written as a copied node of its own.
+    const std::vector<const TOutlineNode *> copied = topmostNodes(nodes);
+    writer.writeInt32(static_cast<int32_t>(copied.size()));
+    for (const TOutlineNode *node : copied) {
         const int32_t depth = depthOf(*node);
         writeNode(writer, *node, depth);
         // The walk reports direct children at depth 0, so those of a copied node at depth 2 are
